The editor benchmark times its timer tick only while no parameter is moving, so the cost of following host automation or a preset load goes unmeasured. We want a benchmark of a tick that finds the parameters changed, reported against the same 50 ms period.

The timer benchmark today is IdleTimerTick, which the opening comment describes as one tick with no parameter moving. Its loop calls editor->timerCallback() and nothing else, so each iteration finds the same parameter values as the one before. The editor's timer copies the parameters into the controls, so the work a control does when its value really changes probably never enters this figure. A slowdown on that path would leave the reported shares untouched.

I add a separate benchmark, MovingTimerTick, instead of giving IdleTimerTick an argument. An argument would turn the existing name into IdleTimerTick/0 and IdleTimerTick/1, and anyone filtering or comparing by the present name would lose it. The budget stays timerIntervalMs * 0.001, so the two shares compare directly. If an iteration takes 500 microseconds of CPU time, cpu_share is 0.01 in either benchmark.

Before each tick, the new loop sets all parameters through applyParameterValue, alternating between 0.75 and 0.25. The first iteration writes 0.75, the second 0.25, the third 0.75 again, whereas under the present loop all three ticks would see unchanged values. The two values lie on either side of the middle, so on/off parameters should probably flip as well. Moving everything at once is the heaviest case, close to a preset load, and it avoids choosing one control to stand for the rest. The writes happen inside the timed loop, because ShareOfBudget reads its own clocks and pausing the benchmark's timer would not take them out of the shares. They should be small beside the tick, but the comment has to say they are counted.

The editor is not on the desktop here, so the figure covers the tick itself and not the repaint it would cause in an open window; the comment states that too. There is no pass or fail result to pin down. What is worth checking is that the new benchmark runs to its end under Xvfb and reports both counters, and that IdleTimerTick keeps its name and loop.

@@ -3,6 +3,8 @@
 //   OpenToFirstPaint  construction at 700 x 600 and a full paint    budget 100 ms
 //   IdleTimerTick     one tick with no parameter moving             budget the 50 ms tick period,
 //                     so the share is also the share of one core the idle editor takes
+//   MovingTimerTick   one tick after every parameter was set to another value, the setting
+//                     included, the repaint not                     budget the same tick period
 //   ResizeStep        one resize step and the full repaint it causes  budget a 60 Hz frame
 //   IdleWindow/1      one second of an open editor window with nothing moving: its timers,
 //                     repaints and window events    budget one second, so the share of a core;
@@ -90,6 +92,28 @@
 }
 BENCHMARK(IdleTimerTick)->Unit(benchmark::kMicrosecond);
 
+void MovingTimerTick(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    QuarrionAudioProcessor processor;
+    std::unique_ptr<QuarrionAudioProcessorEditor> editor(
+        dynamic_cast<QuarrionAudioProcessorEditor*>(processor.createEditor()));
+    editor->stopTimer();
+    bool high = false;
+    {
+        ShareOfBudget share(state, QuarrionAudioProcessorEditor::timerIntervalMs * 0.001);
+        for (auto _ : state)
+        {
+            // Either side of the middle, so that switches flip too.
+            high = !high;
+            for (int index = 0; index < numParameters; ++index)
+                processor.applyParameterValue(index, high ? 0.75f : 0.25f);
+            editor->timerCallback();
+        }
+    }
+}
+BENCHMARK(MovingTimerTick)->Unit(benchmark::kMicrosecond);
+
 void ResizeStep(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
